On a fresh setup the base folder of the printers' data may not exist yet. createMachineFolders and getParameterLogPath then create nothing and report nothing, so later writes of settings, histories and parameter logs have no folder to go to. Both should work with such a base folder: it, and any missing folders above it, should be created along with the folders they make today. This should also hold when the base folder's text ends in a slash. Where the base folder already exists, results stay the same. Returned paths stay as they are, and failures stay unreported.

The need comes from the contract of createDirectory, which creates a single folder level and returns true when that level was created or already existed. createMachineFolders starts with the machine folder, which lies directly under the base folder, and then goes on to the folders inside it. getParameterLogPath does the same with the "Parameters Log" folder, which is also directly under the base folder. Both therefore depend on the base folder being there already, and neither looks at what createDirectory returns.

That dependency is easy to break. getBaseFolder only supplies a name, either from the "BaseDirectory" setting or from a default under the user's data folder, and it is documented as creating no folder. Some program may create the base folder at startup, and that still has to be checked, but this class should not rely on it. A missing base folder is the normal state of a new data location, not an exotic error.

Take the base folder L"/data/QVM_Printers" and machine number 42, on a disk where "/data" exists and is writable but "QVM_Printers" does not. Today createDirectory is asked for "/data/QVM_Printers/42" and fails because its parent is missing. The calls for the daily logs, models logs and history folders fail for the same reason, one level further down. The method returns normally with nothing created, and the first sign of trouble is a later file operation that cannot open its file.

I want a local helper, createFolderWithParents, that first tries createDirectory on the folder itself. Only when that fails does it take the parent, make sure in the same way that the parent exists, and try the folder once more. In the example the first attempt fails, the parent "/data/QVM_Printers" is created, and the second attempt creates "42". The existing calls for the inner folders then succeed as they stand, because their parent is now there.

Trying the folder itself first matters for the common case. When the base folder exists, the first call returns true and the helper stops, so an installed system makes the same single createDirectory call as today and touches no level above. Walking down from the root on every call would also work, but getParameterLogPath runs each time a log path is wanted, and checking every ancestor each time is wasted work.

std::filesystem::create_directories would be the obvious alternative, but it needs the wide path converted first and would put a second way of creating folders beside the project's own. Building on createDirectory keeps its conversion and its treatment of existing folders. Changing createDirectory itself is not an option either, because its one-level behaviour is a documented promise that other callers may depend on.

Finding the parent needs some care with slashes, because the base folder is free text and these paths are joined with L"/". If the base is L"/data/QVM_Printers/", the machine folder becomes "/data/QVM_Printers//42". Cutting at the last slash alone would leave "/data/QVM_Printers/", which is the same folder under another spelling. getParentFolder therefore skips trailing slashes, finds the slash before the last name, and drops any slashes that precede it, so the parent comes out as "/data/QVM_Printers". The text that getParameterLogPath returns is not normalised, since callers may compare or store it.

The climb has to end. getParentFolder returns an empty string for a single relative name such as "data", for a name directly under the root such as "/data", and for a path made only of slashes. The helper treats an empty parent as the end and returns false, so it never passes an empty path to createDirectory. Every other parent is shorter than the path it came from, which bounds the recursion by the number of levels in the path.

Real failures stay quiet. If the folder cannot be created for lack of permission, the helper finds that the parent exists, tries once more, fails again and returns false, which both callers ignore as they ignore createDirectory's result now. If another process creates a level between the two attempts, the second one still succeeds, because createDirectory counts an existing folder as success. If a level in the middle cannot be created, the levels above it that were just made remain, and I see no reason to remove them.

One consequence deserves a thought: a mistyped base folder, or one on a volume that is not mounted, now gets created wherever permissions allow, instead of failing silently. I accept that, because the caller has explicitly asked for the folders and the silent failure gives no useful warning anyway. In createMachineFolders only the machine folder needs the helper. The inner folders can keep calling createDirectory, since they need just one level once the machine folder exists.

Tests should use a temporary folder with a base two missing levels below it, call createMachineFolders, and check that the base and the machine's folders exist. A second case should do the same through getParameterLogPath and compare the returned text as well. A base ending in a slash belongs there too, as does a base placed beneath a regular file, where the call must return without creating anything. The comments that describe what gets created also have to mention the base folder, or they would understate what these two methods do.

@@ -2,16 +2,48 @@
  * Builds the paths of one machine's folders and files as text, and creates the folders. Paths are
  * put together afresh on each call from the base folder and the machine number, and the getters
  * for files go through those for folders, so a changed folder name reaches the files in it. The
- * path getters create nothing, except getParameterLogPath, which makes its folder first.
+ * path getters create nothing, except getParameterLogPath, which makes its folder first. Where
+ * folders are created, a missing base folder and the missing folders above it are created too, so
+ * a new data location needs no preparation.
  */
 #include "machineFolders.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "dateTimeTexts.h"
 #include "fileUtilities.h"
 #include "sharedNames.h"
 #include "winadds.h"
+
+namespace {
+
+// The path without its last name and without the slashes around that name: "/data" for "/data/42",
+// "/data//42" and "/data/42/". Empty when no named folder is left: for "42", "/42" and "/".
+std::wstring getParentFolder(const std::wstring& path) {
+  const std::size_t nameEnd = path.find_last_not_of(L'/');
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const std::size_t separator = path.find_last_of(L'/', nameEnd);
+  if (separator == std::wstring::npos) return std::wstring();
+  // A base folder that ends in a slash gives two slashes in a row; both go.
+  const std::size_t parentEnd = path.find_last_not_of(L'/', separator);
+  if (parentEnd == std::wstring::npos) return std::wstring();
+  return path.substr(0, parentEnd + 1);
+}
+
+// Creates the folder and the missing folders above it. True when the folder was created or
+// already existed. When a level cannot be created, the levels made above it stay.
+bool createFolderWithParents(const std::wstring& folder) {
+  // Mostly the parent exists, and this one call is enough; no level above is touched then.
+  if (createDirectory(folder)) return true;
+  const std::wstring parent = getParentFolder(folder);
+  // Each parent is shorter than its folder, so the climb ends here at the latest.
+  if (parent.empty()) return false;
+  if (!createFolderWithParents(parent)) return false;
+  return createDirectory(folder);
+}
+
+}  // namespace
 
 machineFolders_t::machineFolders_t(std::wstring baseFolder, int machineNumber)
     : baseFolder(std::move(baseFolder)), machineNumber(machineNumber) {}
@@ -69,10 +101,12 @@
 }
 
 // The log lies under the base folder, not the machine folder, so machines with the same base
-// folder share one log for each parameter name.
+// folder share one log for each parameter name. The first log may be written before any machine
+// folder is made, so the base folder itself may still be missing here. The path is returned even
+// when its folder cannot be created; opening the log then fails.
 std::wstring machineFolders_t::getParameterLogPath(const machineParam_t& param) const {
   const std::wstring folder = baseFolder + L"/" + kParametersLogTitle;
-  createDirectory(folder);
+  createFolderWithParents(folder);
   return folder + L"/" + param.getName() + L".LOG";
 }
 
@@ -94,8 +128,9 @@
 }
 
 void machineFolders_t::createMachineFolders() const {
-  // The machine folder goes first because the other four lie inside it.
-  createDirectory(getMachineFolder());
+  // The machine folder goes first because the other four lie inside it. It brings a missing base
+  // folder with it; the other four then need only their own level.
+  createFolderWithParents(getMachineFolder());
   createDirectory(getDailyLogsFolder());
   createDirectory(getModelsLogsFolder());
   createDirectory(getHistoryFolder());
